The date-time tests never check SecondsOnTimeLine, the function that turns a stored value into whole seconds. Stored values run backwards within a day before 1899-12-30, so a mistake there would silently give wrong orders and durations. The tests should pin down its results at both ends of the calendar, across the epoch, for every second of sample days and every day's noon, and for rounding, NaN and infinities. The every-second decoding check should also cover days before the epoch. No existing check may be dropped or loosened, and the runtime stays as it is.

The stored layout is easy to misread. A value is a day number counted from 1899-12-30 plus a fraction for the time of day, but for days before that date the fraction is subtracted. The test on values before the epoch already shows it: ComposeDateTime(-1, 0.25) is expected to be -1.25, and that value decodes as 1899-12-29 at 6:00. Within such a day, a later hour is therefore a smaller number.

SecondsOnTimeLine exists to undo this. Its header comment says that it returns whole seconds on a plain time line, rounded to the nearest, that the time of day counts forwards before 1899-12-30 too, and that NaN and infinities come back as they are. Nothing in this test file calls it, so each of those promises could break without a failing test. Code that compares or subtracts moments is probably what depends on it most.

The gap matters because a plausible mistake gives plausible numbers. Multiplying the value by 86400 is correct for a date such as 2026-12-06 and wrong only before the epoch. For -1.25 that product is -108000, whereas the time line gives -64800, which is -0.75 days. A check on modern dates alone cannot tell the two apart.

I want the expected numbers to come from somewhere other than the code under test. The file already has this idea in Day, which counts days with std::chrono. I follow it with Seconds, which takes a Moment of year, month, day, hour, minute and second and counts the seconds from 1899-12-30 with sys_days and chrono durations. Value builds the stored form of the same Moment through ComposeDateTime and EncodeTime, so a table can name a moment once and use it for both sides of a comparison.

The clearest example is the step across the epoch from 1899-12-29 23:00 to 1899-12-30 01:00. The stored values are about -1.9583 and 0.0417, so subtracting them gives 2 days, although only two hours pass. On the time line the two moments are -3600 and 3600, which are 7200 seconds apart. I assert both facts in the test on values before the epoch, because the first one explains why the second is needed.

EverySecondDecodesToItself already walks all 86400 seconds of three days, which makes it the natural place for an equally thorough time-line check. Each value must land on day * 86400 + second. I compare exactly: the results are whole numbers no larger than about 2.6e11 in size, and a double holds those without loss.

That loop only visits day 0 and later days at present, and it builds its values as day + EncodeTime(h, m, s, 0). I cannot just put a negative day into its list. For day -1 at 6:00 the sum is -0.75, which the existing checks read as 18:00 on 1899-12-30. With ComposeDateTime the same second becomes -1.25 and decodes to 6:00 on day -1. For the three present days ComposeDateTime also adds, so they keep their values, and 0001-01-01 and 1899-12-29 can join them. The extra days sharpen the decoder check as well.

One day per region does not show that days join up, so I also want noon of every day from MinDayNumber to MaxDayNumber to lie at day * 86400 + 43200. Noon is a better probe than midnight, because a midnight value has no fraction and would pass even if the fraction had the wrong sign. The walk covers roughly 3.65 million days of simple arithmetic, which should stay cheap. Like the existing loop, it stops after five failures so that a broken build does not flood the output.

Ordering deserves its own test. A table of moments in chronological order, from the first second of year 1 to the last second of 9999, has each entry compared with Seconds and also required to exceed its predecessor. Strictly, the second check follows from the first, but it states the property that callers need, and its failure message is easier to understand than a wrong eleven-digit number. A second table lists pairs of moments with the elapsed seconds written out by hand. It includes the one-day and two-day gaps around the end of February in 1900 and 2024.

Rounding needs care over which inputs are really specified. I use 1, 250 and 499 milliseconds, which must stay on the second, and 501, 750 and 999, which must move to the next one. Exactly 500 milliseconds is left out, because a stored double may sit slightly on either side of the half. The inputs run at 0001-01-01, 1899-12-29, day 0, 2026-12-06 and 9999-12-31. Even at the largest day number the spacing of doubles is about 4e-5 seconds, far below the one millisecond that separates 499 from the half. Before the epoch, 06:00:00.750 must still round to 06:00:01, so rounding has to follow the time of day and not the stored number.

Two inputs I leave alone on purpose. Just before midnight on a day before the epoch, the decoder carries outward: the existing test expects a value near -2 to become 1899-12-28. The time line probably rounds forwards there instead, but the header does not spell it out, so I do not pin it. Negative values between -1 and 0 are a second spelling of 1899-12-30, and the header's sentence about the time line speaks only of days before that date. Either could be added once its intended result is confirmed.

After the epoch, rounding at midnight is unambiguous. The value 1e-10 days before 2027-01-01 is less than a hundred-thousandth of a second short, so it has to give the first second of that year, in line with the decoded date beside it. Likewise, 23:59:59.999 on day 0 has to give 86400, while 23:59:59 gives 86399.

Non-finite values go beside the checks that they fail to decode, since the contrast is useful: TryDecodeDateTime refuses them, whereas SecondsOnTimeLine passes them through. NaN needs std::isnan because it never equals itself, and the two infinities can be compared directly. I do not assert anything for finite values outside the calendar, such as 1e300, because the header makes no specific promise about them.

DateOf and IncMonth get small checks that combine them with the time line. Noon minus the midnight returned by DateOf must be 43200 seconds on both sides of the epoch. One month on from 1899-12-29 06:00 must be 1900-01-29 06:00: the stored value goes from -1.25 to 30.25, a difference of 31.5, while the time that passes is exactly 31 days. All of this sits in the tests alone and uses functions that the included header already declares, so the runtime needs no change.

@@ -1,4 +1,5 @@
-// Date-time values: the calendar, time rounding and the layout before 1899.
+// Date-time values: the calendar, time rounding, the layout before 1899 and the plain time line in
+// seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,26 @@
   Ymd r{};
   DecodeDate(value, r.y, r.m, r.d);
   return r;
+}
+
+// One second of the calendar, so that tables of moments stay readable.
+struct Moment {
+  int y;
+  unsigned m, d;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The moment as a stored value, with the time on the side of the day where the layout puts it.
+double Value(const Moment& t) {
+  return ComposeDateTime(Day(t.y, t.m, t.d), EncodeTime(t.hour, t.minute, t.second, 0));
+}
+
+// Counts seconds from 1899-12-30 00:00 with the standard library, independently of the layout.
+double Seconds(const Moment& t) {
+  using namespace std::chrono;
+  const seconds ofDay = hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  const sys_seconds at = sys_days{year{t.y} / month{t.m} / day{t.d}} + ofDay;
+  return static_cast<double>((at - sys_days{year{1899} / December / 30}).count());
 }
 
 TEST(DateTimeValuesTest, GregorianLeapYears) {
@@ -53,6 +74,9 @@
   // MinDayNumber and MaxDayNumber are the day numbers of 0001-01-01 and 9999-12-31.
   EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), MinDayNumber);
   EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), MaxDayNumber);
+  // Both ends of the calendar are exact to the second on the time line.
+  EXPECT_EQ(SecondsOnTimeLine(EncodeDate(1, 1, 1)), Seconds({1, 1, 1}));
+  EXPECT_EQ(SecondsOnTimeLine(EncodeDate(9999, 12, 31)), Seconds({9999, 12, 31}));
   double date = 123;
   EXPECT_FALSE(TryEncodeDate(0, 12, 31, date));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
@@ -67,6 +91,9 @@
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   // The last millisecond of a day is one millisecond below 1.
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (86400000.0 - 1) / 86400000.0);
+  // A bare time lies on day 0, where the time line starts; the last millisecond rounds up to 24:00.
+  EXPECT_EQ(SecondsOnTimeLine(EncodeTime(23, 59, 59, 0)), 86399);
+  EXPECT_EQ(SecondsOnTimeLine(EncodeTime(23, 59, 59, 999)), 86400);
   double time;
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
@@ -85,17 +112,26 @@
 // Stored as doubles, whole seconds sit a hair below or above their value; every
 // second of a day far from the epoch must still decode to itself.
 TEST(DateTimeValuesTest, EverySecondDecodesToItself) {
-  // At day 0, mid-range and the last day; at large day numbers fewer bits remain for the fraction,
-  // which is where decoding is most likely to slip.
-  for (double day : {0.0, Day(2026, 12, 6), Day(9999, 12, 31)}) {
+  // At day 0, mid-range, the last day, the first day and the day before the epoch; at large day
+  // numbers fewer bits remain for the fraction, which is where decoding is most likely to slip.
+  for (double day : {0.0, Day(2026, 12, 6), Day(9999, 12, 31), Day(1, 1, 1), Day(1899, 12, 29)}) {
     int wrong = 0;
     for (int second = 0; second < 86400 && wrong < 5; ++second) {
       int h = second / 3600, m = second / 60 % 60, s = second % 60;
-      DateTimeParts p = DecodeDateTime(day + EncodeTime(h, m, s, 0));
+      // Composed rather than added, since the time is subtracted from a negative day.
+      double value = ComposeDateTime(day, EncodeTime(h, m, s, 0));
+      DateTimeParts p = DecodeDateTime(value);
       // The day must come out exactly, so no second may round over into the next day.
       if (p.Hour != h || p.Minute != m || p.Second != s || p.MilliSecond != 0 || p.DayNumber != day) {
         ADD_FAILURE() << day << " " << h << ":" << m << ":" << s << " decodes as " << p.Hour << ":"
                       << p.Minute << ":" << p.Second << "." << p.MilliSecond;
+        ++wrong;
+      }
+      // On the time line the seconds count forwards from the day's midnight, whatever its sign.
+      double line = SecondsOnTimeLine(value);
+      if (line != day * 86400 + second) {
+        ADD_FAILURE() << day << " " << h << ":" << m << ":" << s << " lies "
+                      << line - day * 86400 << " seconds after midnight";
         ++wrong;
       }
     }
@@ -114,6 +150,8 @@
   DateTimeParts p = DecodeDateTime(day + 1 - 1e-10);
   EXPECT_EQ((Ymd{p.Year, p.Month, p.Day}), (Ymd{2027, 1, 1}));
   EXPECT_EQ(p.Hour + p.Minute + p.Second + p.MilliSecond, 0);
+  // The time line reaches the same midnight.
+  EXPECT_EQ(SecondsOnTimeLine(day + 1 - 1e-10), Seconds({2027, 1, 1}));
   // Before the epoch the next day outward is the earlier one.
   p = DecodeDateTime(-1 - (1 - 1e-10));
   EXPECT_EQ((Ymd{p.Year, p.Month, p.Day}), (Ymd{1899, 12, 28}));
@@ -137,6 +175,14 @@
   EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
   EXPECT_DOUBLE_EQ(ComposeDateTime(5, 0.25), 5.25);
   EXPECT_DOUBLE_EQ(ComposeDateTime(0, 0.25), 0.25);
+  // On the time line the time is added to the day: -1 day plus 6 hours, then -1 day plus 18 hours.
+  EXPECT_EQ(SecondsOnTimeLine(-1.25), -0.75 * 86400);
+  EXPECT_EQ(SecondsOnTimeLine(-1.75), -0.25 * 86400);
+  // From 23:00 to 01:00 across the epoch the stored values lie two days apart, but only two hours
+  // pass.
+  double before = Value({1899, 12, 29, 23}), after = Value({1899, 12, 30, 1});
+  EXPECT_DOUBLE_EQ(after - before, 2);
+  EXPECT_EQ(SecondsOnTimeLine(after) - SecondsOnTimeLine(before), 7200);
 }
 
 TEST(DateTimeValuesTest, ValuesOutsideTheCalendarFailToDecode) {
@@ -155,6 +201,11 @@
   int y, m, d;
   EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
   EXPECT_THROW(DecodeTime(std::nan(""), y, m, d, y), EConvertError);
+  // The time line does not refuse not-a-number and infinities but hands them back.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(SecondsOnTimeLine(std::nan(""))));
+  EXPECT_EQ(SecondsOnTimeLine(infinity), infinity);
+  EXPECT_EQ(SecondsOnTimeLine(-infinity), -infinity);
 }
 
 TEST(DateTimeValuesTest, DateOfAndDayOfWeek) {
@@ -167,6 +218,9 @@
     // expected to run from 1 for Sunday to 7.
     weekday expected{sys_days{year{1899} / December / 30} + days{static_cast<int>(day)}};
     EXPECT_EQ(DayOfWeek(ComposeDateTime(day, 0.5)), static_cast<int>(expected.c_encoding()) + 1) << day;
+    // Noon comes twelve hours after the midnight DateOf gives, on both sides of the epoch.
+    double noon = ComposeDateTime(day, 0.5);
+    EXPECT_EQ(SecondsOnTimeLine(noon) - SecondsOnTimeLine(DateOf(noon)), 43200) << day;
   }
 }
 
@@ -181,6 +235,12 @@
   // Before the epoch the time is kept on the outward side: 6:00 still comes out as 0.25 subtracted
   // from the day.
   EXPECT_DOUBLE_EQ(IncMonth(Day(1899, 12, 29) - 0.25, -1), Day(1899, 11, 29) - 0.25);
+  // A month forwards from 1899-12-29 06:00 crosses the epoch: the stored values differ by 31.5, but
+  // exactly 31 days pass.
+  double start = Value({1899, 12, 29, 6});
+  double end = IncMonth(start, 1);
+  EXPECT_DOUBLE_EQ(end, Day(1900, 1, 29) + 0.25);
+  EXPECT_EQ(SecondsOnTimeLine(end) - SecondsOnTimeLine(start), 31 * 86400);
   double result = 7;
   EXPECT_FALSE(TryIncMonth(Day(9999, 12, 1), 1, result));
   EXPECT_FALSE(TryIncMonth(Day(1, 1, 31), -1, result));
@@ -188,6 +248,70 @@
   // A failed TryIncMonth leaves its output untouched.
   EXPECT_DOUBLE_EQ(result, 7);
   EXPECT_THROW(IncMonth(Day(1, 1, 1), -12), EConvertError);
+}
+
+// Before the epoch a later hour is stored as a smaller number; on the time line the later moment
+// must always be the larger one.
+TEST(DateTimeValuesTest, TimeLineKeepsMomentsInOrder) {
+  // Listed from the earliest to the latest.
+  const Moment moments[] = {
+      {1, 1, 1, 0, 0, 0},       {1, 1, 1, 0, 0, 1},       {1, 1, 1, 23, 59, 59},
+      {1, 1, 2, 0, 0, 0},       {1600, 2, 29, 12, 30, 15}, {1899, 12, 28, 23, 59, 59},
+      {1899, 12, 29, 0, 0, 0},  {1899, 12, 29, 6, 0, 0},  {1899, 12, 29, 18, 0, 0},
+      {1899, 12, 29, 23, 59, 59}, {1899, 12, 30, 0, 0, 0}, {1899, 12, 30, 0, 0, 1},
+      {1899, 12, 31, 6, 0, 0},  {2026, 12, 6, 9, 5, 0},   {9999, 12, 31, 23, 59, 59}};
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const Moment& t : moments) {
+    double line = SecondsOnTimeLine(Value(t));
+    EXPECT_EQ(line, Seconds(t)) << t.y << "-" << t.m << "-" << t.d << " " << t.hour << ":" << t.minute;
+    EXPECT_GT(line, previous) << t.y << "-" << t.m << "-" << t.d << " " << t.hour << ":" << t.minute;
+    previous = line;
+  }
+}
+
+TEST(DateTimeValuesTest, TimeLineDifferencesAreElapsedTime) {
+  struct Span {
+    Moment from, to;
+    double elapsed;
+  };
+  const Span spans[] = {
+      // Within a day before the epoch, and over the midnight between two such days.
+      {{1899, 12, 29, 6, 0, 0}, {1899, 12, 29, 7, 0, 0}, 3600},
+      {{1899, 12, 28, 23, 59, 30}, {1899, 12, 29, 0, 0, 30}, 60},
+      // Over the epoch and over a recent new year.
+      {{1899, 12, 29, 12, 0, 0}, {1899, 12, 31, 12, 0, 0}, 172800},
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, 1},
+      // 1900 has no leap day, 2024 has one.
+      {{1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, 86400},
+      {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 172800}};
+  for (const Span& span : spans)
+    EXPECT_EQ(SecondsOnTimeLine(Value(span.to)) - SecondsOnTimeLine(Value(span.from)), span.elapsed)
+        << span.from.y << "-" << span.from.m << "-" << span.from.d;
+}
+
+TEST(DateTimeValuesTest, TimeLineRoundsToTheNearestSecond) {
+  for (double day : {Day(1, 1, 1), Day(1899, 12, 29), 0.0, Day(2026, 12, 6), Day(9999, 12, 31)}) {
+    const double six = day * 86400 + 6 * 3600;
+    // Exactly 500 ms is left out: the stored double may lie on either side of the half.
+    for (int ms : {1, 250, 499})
+      EXPECT_EQ(SecondsOnTimeLine(ComposeDateTime(day, EncodeTime(6, 0, 0, ms))), six) << day << " " << ms;
+    // Rounding up means later in the day, before the epoch as well.
+    for (int ms : {501, 750, 999})
+      EXPECT_EQ(SecondsOnTimeLine(ComposeDateTime(day, EncodeTime(6, 0, 0, ms))), six + 1) << day << " " << ms;
+  }
+}
+
+// Noon and not midnight, because a value without a fraction cannot show a time counted backwards.
+TEST(DateTimeValuesTest, EveryNoonOfTheCalendarIsOnTheTimeLine) {
+  int wrong = 0;
+  for (int day = MinDayNumber; day <= MaxDayNumber && wrong < 5; ++day) {
+    double line = SecondsOnTimeLine(ComposeDateTime(day, 0.5));
+    if (line != day * 86400.0 + 43200) {
+      ADD_FAILURE() << "noon of day " << day << " lies " << line - day * 86400.0
+                    << " seconds after midnight";
+      ++wrong;
+    }
+  }
 }
 
 // Local time: with the zone pinned to UTC+9 the clock must read UTC plus nine hours.
